The publication tests should check what a list's listeners are told about a batch, not only how many signals it sends. Today a batch edit, rating or own-work change on the model passes as long as one change arrives, even if it names the wrong tracks. The refreshed-rows case does not check which tracks its change names either. `TrackList::patchMany` and `TrackList::removeMany` have no direct cases here. Please cover the tracks named in these model batches, scattered in-place patches, and removals of both neighbouring and scattered tracks. Keep every existing check.

A batch on a `TrackList` makes two promises: it arrives as one signal, and a listener can still find out exactly which tracks it concerns. The first promise is well tested here. The second is tested for `replaceMany`, and for the ids that a reset names in the refreshed-rows case, but not where the model itself produces the change.

The loop over `cases` shows the gap best. It creates a `ListSignals`, awaits the operation, and expects `changed.count()` and `total()` to be 1. Suppose an operation wrongly announced all six rows of a list when three had changed. There would still be one `dataChanged` and nothing else, so both checks would pass, although every view would redo work for rows that had not changed.

The refreshed-rows case has the same hole on its replacement side. It expects one `dataChanged` on the live list and checks the ids that the reset names, `d` and `f`, but it does not ask which tracks the `dataChanged` was about. Three tracks come back with a new tempo there, so the answer should be `a`, `c` and `e`.

The reason these checks are missing is partly the helper. `announcedRows` connects to `dataChanged` only, wraps one callback, and returns row numbers. Anyone who also wants the ids named by a reset has to write a second connection by hand, which is what the refreshed-rows case does. Using both for one operation means nesting a callback next to a hand-made connection.

That hand-made connection has a weakness of its own. Its context object is the model's list, while the lambda writes to the local `spliced`. The connection therefore lasts as long as the list, which is probably longer than the test body. A reset during teardown would write to a string list that no longer exists. I have no sign that this happens, but a listener in a test should end with the test.

I replace `announcedRows` with a small struct, `BatchListener`, that listens for as long as it lives. It collects `replacedRows` and `replacedIds` through `forEachChangedRow`, and `splicedIds` through `announcedSplice`. It sits beside `ListSignals` in the same style: construct it on a list, run the operation, then read its public members. The operation no longer has to be passed in as a callback, which also suits the awaited coroutines.

The struct owns a `QObject` as the context of both connections, and that member comes last. Members are destroyed in reverse order, so the connections end before the collected lists go away. An explicit disconnect in a destructor would also work, but it would mean storing two connection handles for the same effect.

I record ids as well as row numbers because row numbers are ambiguous in the refreshed-rows case. Track `e` is at row 4 before `d` leaves and at row 3 afterwards, and which number a listener sees depends on whether the replacement or the removal is announced first. The test has no reason to fix that order. Reading the id at the moment of the announcement gives `a`, `c`, `e` either way.

For the model's batch operations I compare `replacedIds` with `scattered`, which is presumably the selection each case passes in. In the faulty example above, the present lines see one change and pass, while the new check sees six ids where three are expected and fails. The `SCOPED_TRACE` already there names the operation at fault. Since the rows are visited in ascending order, the comparison also relies on `scattered` being in list order.

`patchMany` deserves its own case because it changes tracks where they lie instead of taking changed copies, yet `TrackList` documents that it announces them as `replaceMany` does. With 100 tracks, I patch `T1`, an unknown id `gone`, and `T90`. The result should be 2, the listener should hear rows 1 and 90, and only one signal should be sent. The rating of row 90 becomes 5, while row 50, which lies inside the announced range, keeps 0.

`removeMany` has two documented forms, and I want both in one case on eight tracks. Removing `T2`, `T3`, `gone` and `T4` returns 3 and must give one `rowsRemoved` from row 2 to row 4, with no splice. That leaves `T0`, `T1`, `T5`, `T6` and `T7`. Removing `T0`, `T5` and `T7` then takes rows 0, 2 and 4, which are three runs, so it must be one reset whose splice names those three ids.

Running the second removal on the list left by the first is deliberate. If the index were stale after the first removal, the second would look up wrong rows, and either the spliced ids or the remaining tracks would be wrong. At the end `T1` and `T6` remain. I also check that `announcedSplice()` is null once the call has returned, because a pointer left behind would mislead the next listener that asks.

Both the insertion case and the refreshed-rows case build a list of ids in row order by hand, and only the first also checks `rowOf` for every row. The removal case needs the same loop, so I move it into `listedIds`, including the `rowOf` check. The insertion case keeps exactly what it verified, and the refreshed-rows case gains the index check after its removals and insertions, where a wrong shift would matter most.

I do not add a case for a batch in which every id is unknown. The documented contract says that such ids are skipped, and the counts 2 and 3 already pin that down, but it does not spell out what an entirely empty batch announces. The existing expectations keep their values: rows 3, 4, 50 and 97 for the scattered replacement, and row 7 for the single one, where I now also check that `replace` returns true.

@@ -36,18 +36,39 @@
     QSignalSpy reset;
 };
 
-// The rows a listener of the list's single change is told were replaced.
-std::vector<int> announcedRows(TrackList& list, const std::function<void()>& change)
-{
-    std::vector<int> rows;
-    QMetaObject::Connection connection = QObject::connect(
-        &list, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& first, const QModelIndex& last) {
-            list.forEachChangedRow(first.row(), last.row(), [&rows](int row) { rows.push_back(row); });
+// What a listener of the list is told while this lives: the tracks replaced, by row and by id,
+// and the ids that a reset names as removed.
+struct BatchListener {
+    explicit BatchListener(const TrackList& list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context,
+                         [this, &list](const QModelIndex& first, const QModelIndex& last) {
+                             list.forEachChangedRow(first.row(), last.row(), [&](int row) {
+                                 replacedRows.push_back(row);
+                                 replacedIds << list.at(row).id.value;
+                             });
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context, [this, &list] {
+            if (const TrackListSplice* splice = list.announcedSplice()) {
+                splicedIds += splice->removedIds;
+            }
         });
-    change();
-    QObject::disconnect(connection);
-    return rows;
+    }
+    std::vector<int> replacedRows;
+    QStringList replacedIds;
+    QStringList splicedIds;
+    QObject context;  // last: the connections end before what they write to
+};
+
+// The list's ids in row order, each of which must also be found at its row.
+QStringList listedIds(const TrackList& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.size(); ++row) {
+        ids << list.at(row).id.value;
+        EXPECT_EQ(list.rowOf(ids.last()), row);
+    }
+    return ids;
 }
 
 TEST(TrackListPublication, ScatteredReplacementsAreOneChangeNamingTheirRows)
@@ -59,8 +80,9 @@
     for (Track& t : edits) {
         t.starRating = 4;
     }
-    EXPECT_EQ(announcedRows(list, [&] { EXPECT_EQ(list.replaceMany(edits), 4); }),
-              (std::vector<int>{3, 4, 50, 97}));
+    BatchListener batch(list);
+    EXPECT_EQ(list.replaceMany(edits), 4);
+    EXPECT_EQ(batch.replacedRows, (std::vector<int>{3, 4, 50, 97}));
     ASSERT_EQ(sent.changed.count(), 1);
     EXPECT_EQ(sent.changed[0][0].value<QModelIndex>().row(), 3);
     EXPECT_EQ(sent.changed[0][1].value<QModelIndex>().row(), 97);
@@ -68,7 +90,24 @@
     // Outside a batch a change names every row of its range.
     Track single = list.at(7);
     single.starRating = 1;
-    EXPECT_EQ(announcedRows(list, [&] { list.replace(single); }), std::vector<int>{7});
+    BatchListener one(list);
+    EXPECT_TRUE(list.replace(single));
+    EXPECT_EQ(one.replacedRows, std::vector<int>{7});
+}
+
+TEST(TrackListPublication, ScatteredPatchesAreOneChangeNamingTheirRows)
+{
+    TrackList list;
+    fillTrackList(list, 100);
+    ListSignals sent(list);
+    BatchListener batch(list);
+    const QStringList ids = QStringLiteral("T1 gone T90").split(QLatin1Char(' '));
+    EXPECT_EQ(list.patchMany(ids, [](Track& t) { t.starRating = 5; }), 2);
+    EXPECT_EQ(batch.replacedRows, (std::vector<int>{1, 90}));
+    EXPECT_EQ(sent.changed.count(), 1);
+    EXPECT_EQ(sent.total(), 1);
+    EXPECT_EQ(list.at(90).starRating, 5);
+    EXPECT_EQ(list.at(50).starRating, 0);
 }
 
 TEST(TrackListPublication, AddedTracksAreOneInsertionInOrder)
@@ -84,12 +123,30 @@
     list.prependMany({added[2], added[3]});
     EXPECT_EQ(sent.inserted.count(), 2);
     EXPECT_EQ(sent.total(), 2);
-    QStringList order;
-    for (int row = 0; row < list.size(); ++row) {
-        order << list.at(row).id.value;
-        EXPECT_EQ(list.rowOf(list.at(row).id.value), row);
-    }
-    EXPECT_EQ(order, QStringLiteral("N2 N3 T0 T1 T2 N0 N1").split(QLatin1Char(' ')));
+    EXPECT_EQ(listedIds(list), QStringLiteral("N2 N3 T0 T1 T2 N0 N1").split(QLatin1Char(' ')));
+}
+
+// Neighbours leave as one row removal, tracks in several runs as one reset that names them.
+TEST(TrackListPublication, RemovedTracksAreOneChange)
+{
+    TrackList list;
+    fillTrackList(list, 8);
+    ListSignals sent(list);
+    BatchListener batch(list);
+    EXPECT_EQ(list.removeMany(QStringLiteral("T2 T3 gone T4").split(QLatin1Char(' '))), 3);
+    ASSERT_EQ(sent.removed.count(), 1);
+    EXPECT_EQ(sent.removed[0][1].toInt(), 2);
+    EXPECT_EQ(sent.removed[0][2].toInt(), 4);
+    EXPECT_EQ(sent.total(), 1);
+    EXPECT_TRUE(batch.splicedIds.isEmpty());
+
+    const QStringList scattered = QStringLiteral("T0 T5 T7").split(QLatin1Char(' '));
+    EXPECT_EQ(list.removeMany(scattered), 3);
+    EXPECT_EQ(sent.reset.count(), 1);
+    EXPECT_EQ(sent.total(), 2);
+    EXPECT_EQ(batch.splicedIds, scattered);
+    EXPECT_EQ(list.announcedSplice(), nullptr);
+    EXPECT_EQ(listedIds(list), QStringLiteral("T1 T6").split(QLatin1Char(' ')));
 }
 
 class LibraryPublication : public LibraryEditTest {
@@ -123,7 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListSignals sent(model->tracks());
+        BatchListener batch(model->tracks());
         await(c.run(*model));
+        EXPECT_EQ(batch.replacedIds, scattered);
         EXPECT_EQ(sent.changed.count(), 1);
         EXPECT_EQ(sent.total(), 1);
     }
@@ -155,27 +214,20 @@
 
     ListSignals live(model->tracks());
     ListSignals trash(model->trashedTracks());
-    QStringList spliced;
-    QObject::connect(&model->tracks(), &QAbstractItemModel::modelReset, &model->tracks(), [&] {
-        if (const TrackListSplice* splice = model->tracks().announcedSplice()) {
-            spliced += splice->removedIds;
-        }
-    });
+    BatchListener batch(model->tracks());
     model->applyRefreshedTracks(rows);
     EXPECT_EQ(live.changed.count(), 1);
+    EXPECT_EQ(batch.replacedIds, (QStringList{q("a"), q("c"), q("e")}));
     EXPECT_EQ(live.inserted.count(), 1);
     // Two runs (d, f) of the six rows leave together: one reset that names them.
     EXPECT_EQ(live.removed.count(), 0);
     EXPECT_EQ(live.reset.count(), 1);
-    EXPECT_EQ(spliced, (QStringList{q("d"), q("f")}));
+    EXPECT_EQ(batch.splicedIds, (QStringList{q("d"), q("f")}));
     EXPECT_EQ(trash.inserted.count(), 1);
     EXPECT_EQ(trash.total(), 1);
 
-    QStringList order;
-    for (const Track& t : model->tracks().tracks()) {
-        order << t.id.value;
-    }
-    EXPECT_EQ(order, (QStringList{q("a"), q("b"), q("c"), q("e"), q("n1"), q("n2"), q("n3")}));
+    EXPECT_EQ(listedIds(model->tracks()),
+              (QStringList{q("a"), q("b"), q("c"), q("e"), q("n1"), q("n2"), q("n3")}));
     EXPECT_EQ(model->tracks().find(q("e"))->bpm, 128);
     // The last prepended row is on top, as when each was prepended in turn.
     EXPECT_EQ(model->trashedTracks().at(0).id.value, q("f"));
